The backslash and clean-up functions misread names when the process ANSI code page is double-byte (932, 936, 949 or 950). In Japanese text a character such as 0x95 0x5C ends in the byte of a backslash. `KxCheckDirSlash` and `KxIncludeTrailingBackslash` then see a delimiter that is not there, or cut the character in half. `KxCleanupFileName` drops the second byte, and `KxIsAliasedFilename` calls a plain name relative. In those code pages a two-byte character should count as one character, never as a backslash or a forbidden or `Invalid` one. Results in other code pages must not change.

`AnsiString` holds text in the process ANSI code page, but the four functions concerned look at it one byte at a time. `KxIncludeTrailingBackslash` and `KxCheckDirSlash` compare `back()` with a backslash, `KxIsAliasedFilename` calls `find('\\')`, and `KxCleanupFileName` tests each `AnsiChar` against two sets. That is right for single-byte code pages and for UTF-8, where no byte of a multi-byte character is below 0x80. It is wrong for the East Asian double-byte pages, where the second byte of a character can have an ASCII value.

Take code page 932 and the folder `C:\` followed by the character 0x95 0x5C, five bytes in all. `KxCheckDirSlash` with `Include` true sees 0x5C at the end, sets `Ends` and returns the text without a delimiter, so a file name appended later fuses with the folder name. With `Include` false it takes off that last byte and leaves a lone 0x95. Under the new lines `Ends` is false for this text: the first call appends a real backslash, and the second returns the text as it came.

`KxCleanupFileName` damages text in the same way. For the bytes 0x95 0x5C followed by `.log` it keeps 0x95, drops 0x5C because `Never` contains the backslash, and returns 0x95 followed by `.log`. The new loop copies the pair as a unit and returns the whole name. `KxIsAliasedFilename` returns true today for the bare two-byte name, since it finds a backslash and no colon. It should return false, as it does for any other bare name.

Looking back one byte from the end is not enough to fix this. In code page 932 a byte such as 0x95 can be the first half of a character or the second half of the one before it, so only a walk from the start of the text tells which. I therefore want one small function that gives the length of the character at an index, and a second one that walks the text and returns the position of the last real backslash. "Ends in a backslash" and "holds a backslash" both follow from that position, while the clean-up loop uses the character length directly.

For recognising the pairs I considered probing with the platform layer's `MultiByteToWide`. That costs a conversion call per character, and its answer for malformed input depends on the converter behind it. The byte ranges of 932, 936, 949 and 950 are fixed and short, so I write them as comparisons. The result is then the same on every platform, which suits functions that keep their Windows text rules everywhere. Any other code page has no lead bytes in this scheme, so each character has length 1 and the checks reduce to what they are now.

A lead byte alone must not swallow whatever follows it. If 0x95 is followed by a colon, the text is malformed, and the colon still has to be removed by the clean-up. So a pair counts only when the second byte is a valid trail byte, which starts at 0x40 for 932, 936 and 950. Code page 949 is narrower: below 0x81 it allows letters only, so a backslash or a `|` after a stray lead byte there remains a character of its own. A lead byte at the very end of the text has no partner and has length 1.

The other characters these functions search for need no special care. The colon is 0x3A and the dot is 0x2E, both below any trail byte, so `find(':')` and the test of `S[0]` remain safe as they are. `Trim` removes characters up to and including the space, which are also below that range, so it cannot cut a pair. The empty text needs a guard, because `KxIncludeTrailingBackslash` may have nothing left after trimming and `size() - 1` would wrap around to `npos`.

One effect on callers deserves a mention. `Invalid` is a set of 8-bit characters, so under a double-byte code page a two-byte character is no longer matched through one of its bytes. A caller who puts 0x95 or the letter `A` into `Invalid` still removes those as single characters, but not as halves of a pair. I think this is the only sensible reading of a set of characters. The logging code passes an empty set with a date text, so it gets the same result unless the date itself holds double-byte characters, which then survive.

The code page is read through `KxSystemCodePage()` and not through the platform's `SystemCodePage()`, because the process may have overridden it with `KxSetSystemCodePage`, and the text follows the override. I read it once per walk, outside the loop. The walk is linear in the length of a path, which is negligible here.

Tests should set code page 932, restore the old one afterwards, and pin both directions of `KxCheckDirSlash` on the five-byte folder, with and without a genuine trailing backslash. They should also cover the clean-up of 0x95 0x5C with an extension, the bare name in `KxIsAliasedFilename`, and 0x95 followed by a colon, where the colon goes. One case under 949 with a lead byte before a backslash fixes the narrower trail range. The same bytes under 1252 or 65001 should give today's results.

@@ -15,12 +15,55 @@
 constexpr size_t ShortNameLimit = 259;
 constexpr uint32_t ErrorInsufficientBuffer = 122;
 
+// The ANSI code pages with two-byte characters, whose second byte may look like ASCII.
+constexpr uint32_t CodePageJapanese = 932;
+constexpr uint32_t CodePageChineseSimplified = 936;
+constexpr uint32_t CodePageKorean = 949;
+constexpr uint32_t CodePageChineseTraditional = 950;
+
 bool IsSlash(AnsiChar C) {
   return C == PathDelim || C == '/';
 }
 
 bool SameDriveLetter(AnsiChar A, AnsiChar B) {
   return (A | 0x20) == (B | 0x20);
+}
+
+// Whether B starts a two-byte character of CodePage.
+bool IsLeadByte(uint32_t CodePage, uint8_t B) {
+  if (CodePage == CodePageJapanese) return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
+  if (CodePage == CodePageChineseSimplified || CodePage == CodePageKorean ||
+      CodePage == CodePageChineseTraditional)
+    return B >= 0x81 && B <= 0xFE;
+  return false;
+}
+
+// Whether B can follow a lead byte of CodePage.
+bool IsTrailByte(uint32_t CodePage, uint8_t B) {
+  // Korean text uses only the letters of the ASCII range.
+  if (CodePage == CodePageKorean && B < 0x81)
+    return (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z');
+  return B >= 0x40 && B != 0x7F && B != 0xFF;
+}
+
+// The bytes of the character at Index: 2 for a complete two-byte character, otherwise 1.
+size_t CharLength(uint32_t CodePage, const AnsiString& S, size_t Index) {
+  if (Index + 1 >= S.size() || !IsLeadByte(CodePage, uint8_t(S[Index]))) return 1;
+  return IsTrailByte(CodePage, uint8_t(S[Index + 1])) ? 2 : 1;
+}
+
+// The position of the last backslash that is a character of its own, npos when there is none.
+// Only a walk from the start tells it from the second byte of a character.
+size_t LastBackslash(const AnsiString& S) {
+  const uint32_t CodePage = KxSystemCodePage();
+  size_t Result = AnsiString::npos;
+  for (size_t I = 0; I < S.size(); I += CharLength(CodePage, S, I))
+    if (S[I] == '\\') Result = I;
+  return Result;
+}
+
+bool EndsInBackslash(const AnsiString& S) {
+  return !S.empty() && LastBackslash(S) == S.size() - 1;
 }
 
 // Name as ExpandFileName resolves it when Folder (ending in a delimiter) is the working folder.
@@ -48,7 +91,7 @@
 
 AnsiString KxIncludeTrailingBackslash(const AnsiString& S) {
   AnsiString Result = Trim(S);
-  if (!Result.empty() && Result.back() == '\\') return Result;
+  if (EndsInBackslash(Result)) return Result;
   if ((!Result.empty() && Result[0] == '\\') || Result.find(':') != AnsiString::npos)
     return Result + '\\';
   return Result + ":\\";
@@ -56,7 +99,7 @@
 
 AnsiString KxCheckDirSlash(const AnsiString& S, bool Include) {
   if (Trim(S).empty()) return S;
-  const bool Ends = S.back() == '\\';
+  const bool Ends = EndsInBackslash(S);
   if (Include) return Ends ? S : S + '\\';
   return Ends ? S.substr(0, S.size() - 1) : S;
 }
@@ -65,15 +108,21 @@
   static const TKxCharSet Never = TKxCharSet("\"*/:<>?\\|").Include('\0', '\x1F');
   AnsiString Result;
   Result.reserve(S.size());
-  for (AnsiChar C : S)
-    if (!Never.Contains(C) && !Invalid.Contains(C)) Result += C;
+  const uint32_t CodePage = KxSystemCodePage();
+  size_t Length = 0;
+  for (size_t I = 0; I < S.size(); I += Length) {
+    Length = CharLength(CodePage, S, I);
+    // The sets hold one-byte characters: a two-byte one is never a member.
+    if (Length > 1 || (!Never.Contains(S[I]) && !Invalid.Contains(S[I])))
+      Result.append(S, I, Length);
+  }
   return Result;
 }
 
 bool KxIsAliasedFilename(const AnsiString& S) {
   if (Trim(S).empty()) return false;
   if (S[0] == '.') return true;
-  return S.find('\\') != AnsiString::npos && S.find(':') == AnsiString::npos;
+  return LastBackslash(S) != AnsiString::npos && S.find(':') == AnsiString::npos;
 }
 
 AnsiString KxExpandFileName(const AnsiString& S) {
